The fixture functions that read a test database swallow engine errors that occur after a statement is prepared. scalar returns an empty string, as it does for NULL, and dumpIndexTables returns a dump that is cut short, so two damaged dumps can compare equal and a test passes wrongly. countBound ignores a value that it cannot bind. These failures should throw std::runtime_error with the engine's message and the statement's text, and a failed prepare in scalar or dumpIndexTables should name its statement too. Text that contains no statement should also be refused. Successful reads must return what they return today.

The header comment of this code says that engine errors are thrown as std::runtime_error, and the reading functions only partly keep that promise. They check the result of most prepares, but SQLite reports many errors only when a statement is stepped. A lock that outlasts the busy timeout, a damaged page and a function that rejects its argument can all surface there. At that point the present code mostly treats an error as the end of the data.

In scalar the cause is one condition. It tests whether sqlite3_step returns SQLITE_ROW and, for anything else, leaves out empty, finalizes the statement and returns. SQLITE_DONE and SQLITE_ERROR therefore give the same result. The header documents the empty string as meaning NULL or no row, so a caller who gets it has no means of learning that the statement failed.

dumpIndexTables is worse, because its text exists to be compared. Both of its loops run while sqlite3_step returns SQLITE_ROW, and neither looks at the code that ended the loop. If a table has three rows and the read fails after the first, the dump contains one row and goes on to the next table. The history and name variant tests rely on these dumps, and two dumps cut at the same point are equal text.

The column query in the same function is weaker still, since even the result of its prepare is dropped. If it fails before the first name, columns stays empty and the next statement becomes a select with nothing between select and from. That one does throw, but with a syntax error that points at the wrong statement. If the failure comes after some names, the row query simply omits the remaining columns and nothing is thrown at all.

countBound has a smaller gap of the same kind. It checks its prepare, but the result of sqlite3_bind_text is discarded. With the statement select count(*) from authors where name = ?1 and two params, the second bind returns SQLITE_RANGE and the count comes back as if one value had been passed. The header promises that this function throws on any engine error, so the mismatch should be reported. The program's own Statement class declares a checkBind, so a query that binds properly there probably passes here as well.

I want one place that decides what a step result means. A small nextRow returns true for SQLITE_ROW and false for SQLITE_DONE, and for any other code it calls failStatement. That function copies sqlite3_errmsg and sqlite3_sql into one string, finalizes the statement and then throws. The order matters, because the engine's message may change with the next call and the statement's text is released together with the statement.

Finalizing before the throw is also needed for the connection. The qm::Connection is a local object that closes its handle while the exception unwinds, and SQLite does not fully close a handle that still has an open statement. A leaked handle could keep a lock on a database that the test's next call wants to write. That would replace one confusing failure with another.

The obvious alternative is qm::Statement from db/sqlite.h, which already checks its binds and can throw through fail. I decide against it because it throws DatabaseError, while this header names std::runtime_error for exec and the code here throws that type for its prepare errors. Whether DatabaseError derives from std::runtime_error still has to be checked, and the fixtures should not depend on the answer. Its messages would also be built by the code that these tests are meant to examine.

The prepares go through prepareStatement, which uses the form that countBound already has: the engine's message, then the word in, then the SQL. For scalar this adds the statement to a message that today contains only the engine's words. For the column query it adds a check where there is none. The prepare message of countBound keeps its wording. I leave the step after its bind loop as it is, because that line already keeps rc apart from the count.

There is one corner that prepareStatement has to handle itself. A blank text or a lone comment prepares with SQLITE_OK but gives a null statement. Today scalar steps that null pointer, gets SQLITE_MISUSE and returns an empty string. Passing the null pointer on to failStatement would be wrong, since sqlite3_sql returns null for it and the connection probably has no useful message. So prepareStatement throws with the words no statement in, followed by the text it was given.

The two loops in dumpIndexTables do the same thing, which is to take the first column of every row as text. I put that into columnTexts, which calls nextRow until the rows run out and then finalizes the statement. The function then only wraps each name in quote and appends each row with a newline. Column order, row order and the joining text stay the same, so a successful dump is character for character what it is now. Holding the rows in a list first costs little for fixture databases.

A concrete input for scalar is select abs(-9223372036854775807 - 1). It prepares without trouble, and abs reports an integer overflow when the statement is stepped. The present lines return an empty string for it. The new lines throw a std::runtime_error whose text is integer overflow in: followed by the statement. By contrast, select null still steps to a row with a NULL value and returns an empty string, and a select that finds no row ends with SQLITE_DONE and returns one too.

Some limits stay deliberately as they are. scalar steps only once, so it does not notice an error that would come after its first row; it promises only that first row, and reading further would change its job. Passing fewer params than a statement has placeholders is no error to the engine, which treats the rest as NULL, so that remains allowed. The callers that pass valid statements with matching values see no difference.

A test should pin down that the overflow statement throws from scalar and that the message contains the statement. It should also check that NULL and an empty result still give an empty string, that a blank text throws, and that countBound throws when it gets one value too many. A failing read inside dumpIndexTables is harder to provoke on demand. Since both of its queries go through columnTexts, and that uses the same nextRow as scalar, the overflow case exercises the check that both depend on.

@@ -3,8 +3,9 @@
  * comparison. Creating a database and removing its search index both come down to one script run
  * by exec, which opens a writable connection of its own and closes it again. The reading functions
  * go through a read-only qm::Connection made for the call, so no handle is shared between calls.
- * Engine errors are thrown as std::runtime_error, except while a database is created, where they
- * are recorded as a failure of the running test.
+ * Engine errors are thrown as std::runtime_error, also those that come up only while the rows are
+ * read, so a result cut short by an error is not mistaken for a complete one. The exception is the
+ * creation of a database, where they are recorded as a failure of the running test.
  */
 #include "fixturedb.h"
 #include "db/sqlite.h"
@@ -15,6 +16,54 @@
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+// Releases st and throws the engine's message together with the text of the statement. Both are
+// copied before the finalize: the message may change with the next call, and the text goes away
+// with the statement. An open statement would also keep the connection from closing properly.
+[[noreturn]] void failStatement(sqlite3* db, sqlite3_stmt* st)
+{
+    const std::string msg = std::string(sqlite3_errmsg(db)) + " in: " + sqlite3_sql(st);
+    sqlite3_finalize(st);
+    throw std::runtime_error(msg);
+}
+
+// Prepares the first statement of the text; the caller finalizes it. The result is never null.
+sqlite3_stmt* prepareStatement(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
+    // Blank text or a lone comment is no error to SQLite, but it leaves nothing to step.
+    if (!st)
+        throw std::runtime_error("no statement in: " + sql.toStdString());
+    return st;
+}
+
+// True with a row to read, false at the end of the rows. Any other result is an error and not an
+// end: the statement is released and the error thrown.
+bool nextRow(sqlite3* db, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failStatement(db, st);
+    return rc == SQLITE_ROW;
+}
+
+// The first column of every row as text, in the order of the statement.
+QStringList columnTexts(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* st = prepareStatement(db, sql);
+    QStringList texts;
+    while (nextRow(db, st))
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return texts;
+}
+
+} // namespace
 
 void exec(const QString& dbPath, const QString& sql)
 {
@@ -46,11 +95,10 @@
 {
     const qm::Connection connection(dbPath, QStringLiteral("fixture"), qm::Connection::Access::ReadOnly);
     sqlite3* db = connection.handle();
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* st = prepareStatement(db, sql);
     QString out;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+    // Empty for NULL and for no row, but not for a statement that fails: nextRow throws then.
+    if (nextRow(db, st) && sqlite3_column_type(st, 0) != SQLITE_NULL)
         out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return out;
@@ -63,15 +111,14 @@
     // Must come before the statement is prepared, because SQLite looks up function names at that
     // point.
     qm::registerFoldFunction(h);
-    sqlite3_stmt* st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(h)) + " in: " + sql.toStdString());
+    sqlite3_stmt* st = prepareStatement(h, sql);
     for (int i = 0; i < params.size(); ++i) {
         const QByteArray v = params.at(i).toUtf8();
         // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite take its own copy, which
         // is needed because v is gone after this turn of the loop while the statement runs later.
-        sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        // The bind fails when there are more values than the statement has parameters.
+        if (sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            failStatement(h, st);
     }
     const int rc = sqlite3_step(st);
     const qint64 n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
@@ -160,27 +207,19 @@
         out += scalar(dbPath, QStringLiteral("select sql from sqlite_master where name = '%1'").arg(QLatin1String(table)))
                + QLatin1Char('\n');
         QStringList columns;
-        sqlite3_stmt* st = nullptr;
         // The column names are read from the database, so the dump follows the schema. Two columns
         // a and b become quote("a") || ',' || quote("b"), which gives each row as a single text.
         // Without quote() one NULL would turn the whole joined row into NULL, and the number 1
         // would look like the text '1'.
-        const QByteArray info = QStringLiteral("select name from pragma_table_info('%1') order by cid")
-                                    .arg(QLatin1String(table))
-                                    .toUtf8();
-        sqlite3_prepare_v2(db, info.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            columns << QStringLiteral("quote(\"%1\")")
-                           .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-        sqlite3_finalize(st);
-        const QByteArray rows = QStringLiteral("select %1 from %2 order by rowid")
-                                    .arg(columns.join(QStringLiteral(" || ',' || ")), QLatin1String(table))
-                                    .toUtf8();
-        if (sqlite3_prepare_v2(db, rows.constData(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + QLatin1Char('\n');
-        sqlite3_finalize(st);
+        const QString info = QStringLiteral("select name from pragma_table_info('%1') order by cid")
+                                 .arg(QLatin1String(table));
+        for (const QString& name : columnTexts(db, info))
+            columns << QStringLiteral("quote(\"%1\")").arg(name);
+        const QString rows = QStringLiteral("select %1 from %2 order by rowid")
+                                 .arg(columns.join(QStringLiteral(" || ',' || ")), QLatin1String(table));
+        // A read that fails midway throws: two dumps cut at the same row would compare equal.
+        for (const QString& row : columnTexts(db, rows))
+            out += row + QLatin1Char('\n');
     }
     return out;
 }
